The roster selection test judges its whole table under one pair of yearly limits, with the options of the groups a row does not belong to left at their defaults. A limit fixed inside the rule, or another group's option leaking into a row, could pass unnoticed. Option 4 should also be checked under a second year's limits, for employees, third parties and other companies, with the third parties' 6.000,00 staying put. Each row should keep its result when the other groups' options vary, and a failure should tell which options and limits were in force.

The table is thorough about amounts and options, but the settings around each row hardly move. Opcoes assigns opcoes.Limites the literal pair 28559.70 and 60000.00 for every case, and then writes only the option of the row's own group. The comment in the function says as much: the limits are the same for every case and the other groups keep their defaults. Two properties of PularLinha therefore go unchecked, namely that it reads the limits it is given, and that it ignores the options of the other groups.

The limits are the clearer gap. They are yearly values passed in through TOpcoesSelecao, so the rule has to follow whatever it receives. If option 4 compared income with a literal 28559.70, the rows at 28559.69 and 28559.70 would still give the expected results, because the test only ever passes that same number. The mistake would appear only once the limit changes, which is the moment the rule matters most.

The second gap concerns isolation between groups. The declaration of PularLinha says that a row is left out by the option of its group. If an employee row read GerarTerc instead of GerarFunc, the present table would probably notice, since many cases expect the row to be left out. It would probably not notice a check of another group's option applied on top of the right one, because the defaults appear to leave nobody out.

For the limits, I give Caso a last member, limites, whose default is the present pair. The existing rows then keep their exact text and meaning, and only a row about another year has to name its limits. A second test with its own small table would also work, but it would repeat the code that fills TLinhaSelecao and separate the option 4 cases from their neighbours. Adding the limits to each existing row would touch the whole table for no gain.

The second pair is 30000.00 taxable and 40000.00 exempt. One limit is higher than in the first year and the other is lower, so a fixed amount shows up in either direction. Take an employee under option 4 with income of 29999.99, nothing withheld and 39999.99 exempt. With the present limits that income is above 28559.70 and the row would be kept, and the present table has no means of stating anything else. With its own limits in force the row is below both, so the expected result is that it is left out.

The exempt side works the other way round. An employee with no income, no tax and 40000.00 exempt is below the present 60000.00, so under the current settings option 4 leaves the row out. With the second pair the amount reaches its limit and the row must be kept. A rule that ignored Limites.Isento and used the first year's value would fail there.

Third parties need different expectations, because the table's comment gives them a fixed 6.000,00 instead of the yearly limit. I repeat 6000.00 and 6000.01 under the second pair with the same results as before: left out and kept. This pins down that the amount does not move with the taxable limit. Their exempt income does have a limit in the existing rows, so I also expect a third party with 100 of income and 40000.00 exempt to be kept. That relies on the exempt limit being the yearly one for them too, which the existing case name and the limits passed in strongly suggest.

Other companies get the pair around the taxable limit, 29999.99 left out and 30000.00 kept. I add no exempt case for them, since the nearby rows carry zero in that column and do not say what the rule does with it. An expectation there would be a guess, and this test should state only what is already established.

For the isolation, Opcoes takes a panel setting, fills all three groups from it, and then lets the existing assignments overwrite the option of the row's own group. The order matters: the case's option must come last, or the panel would replace what the case is about. The handling of ordinals such as 0 and 11 through ValueToEnum stays as it is.

I use five settings rather than every combination. The first is 1 for all three groups, which is what the defaults amount to, so the present check is still made. The others bring in options that do leave rows out. Take the row named third party option 3 lists everyone, which has zero amounts and is no director. Today it is judged beside defaults and kept. Under the setting 5, 4, 2 it is judged with GerarFunc 5, GerarTerc 3 and GerarOutEmp 2. Employee option 5 leaves out an employee who is not a director even with 900 withheld, so if that option leaked, this row would disappear. The expected result is still that it is kept. Employee option 10 is there for rows that carry tax, which the options asking for withheld tax would not disturb.

Since a row is now judged five times, its name alone no longer identifies a failure. Descricao adds the three effective options and both limits to the name. It takes them from the TOpcoesSelecao that was actually passed, not from the panel setting, so the text shows what PularLinha received after the case's own option was written. The check stays an EXPECT_EQ, so one failing setting does not hide the remaining ones.

What the test should pin down is therefore that the result depends on the row, its group's option and the limits received, and on nothing else in the options. No existing expectation changes, and PularLinha itself needs no change. If one of the new expectations failed, I would take it as a question about the rule and not as a reason to relax the row.

@@ -11,6 +11,12 @@
 namespace statement_roster {
 namespace {
 
+// Limits of the year: 28.559,70 taxable, 60.000,00 exempt. They hold for the rows that name no
+// others.
+constexpr TLimitesAnuais kLimitesDoAno = {28559.70, 60000.00};
+// Limits of another year, one higher and one lower, so that an amount fixed in the rule shows.
+constexpr TLimitesAnuais kLimitesDeOutroAno = {30000.00, 40000.00};
+
 // One row of the table. tipo picks the group, with 1 for employees, 2 for third parties and any
 // other value for other companies. especial marks a director, and pulada is the expected result of
 // PularLinha.
@@ -23,20 +29,45 @@
   double isentos;
   bool especial;
   bool pulada;
+  TLimitesAnuais limites = kLimitesDoAno;
 };
 
-// Limits of the year: 28.559,70 taxable, 60.000,00 exempt.
-TOpcoesSelecao Opcoes(const Caso& caso) {
-  // The limits are the same for every case. Only the option of the row's own group is set, and the
-  // other groups keep their defaults.
+// The options of the three groups before the row's own group takes the option of its case.
+struct OpcoesDoPainel {
+  int64_t func;
+  int64_t terc;
+  int64_t out_emp;
+};
+
+// The first setting has option 1 in every group. The others bring in options that leave rows out:
+// 5 drops the employees that are not directors and 10 drops those with tax withheld.
+constexpr OpcoesDoPainel kPaineis[] = {
+    {1, 1, 1}, {2, 2, 2}, {4, 4, 4}, {5, 4, 2}, {10, 2, 4},
+};
+
+TOpcoesSelecao Opcoes(const Caso& caso, const OpcoesDoPainel& painel) {
+  // Every group starts with the panel's option. The option of the case comes last and replaces
+  // only that of the row's own group.
   TOpcoesSelecao opcoes;
-  opcoes.Limites = {28559.70, 60000.00};
+  opcoes.Limites = caso.limites;
+  opcoes.GerarFunc = nrw::ValueToEnum<nrw::TnGerarFuncionario>(painel.func);
+  opcoes.GerarTerc = painel.terc;
+  opcoes.GerarOutEmp = painel.out_emp;
   // The employee option goes through ValueToEnum. Ordinals outside the panel's range, such as 0
   // and 11, are still passed on, and the table expects them to act as 2.
   if (caso.tipo == 1) opcoes.GerarFunc = nrw::ValueToEnum<nrw::TnGerarFuncionario>(caso.opcao);
   if (caso.tipo == 2) opcoes.GerarTerc = caso.opcao;
   if (caso.tipo != 1 && caso.tipo != 2) opcoes.GerarOutEmp = caso.opcao;
   return opcoes;
+}
+
+// The text of a failed check: the case, then the options and limits that PularLinha received.
+std::string Descricao(const Caso& caso, const TOpcoesSelecao& opcoes) {
+  return std::string(caso.nome) + " [GerarFunc " +
+         std::to_string(static_cast<int>(opcoes.GerarFunc)) + ", GerarTerc " +
+         std::to_string(opcoes.GerarTerc) + ", GerarOutEmp " + std::to_string(opcoes.GerarOutEmp) +
+         ", Tributavel " + std::to_string(opcoes.Limites.Tributavel) + ", Isento " +
+         std::to_string(opcoes.Limites.Isento) + "]";
 }
 
 TEST(RosterSelection, EachOptionOfEachGroup) {
@@ -64,6 +95,12 @@
       {"4 keeps exempt income at its limit", 1, 4, 0, 0, 60000, false, false},
       {"4 keeps any withheld", 1, 4, 0, 0.001, 0, false, false},
       {"4 keeps directors", 1, 4, 0, 0, 0, true, false},
+      {"4 leaves out below both limits of another year", 1, 4, 29999.99, 0, 39999.99, false, true,
+       kLimitesDeOutroAno},
+      {"4 keeps income at another year's taxable limit", 1, 4, 30000.00, 0, 0, false, false,
+       kLimitesDeOutroAno},
+      {"4 keeps exempt income at another year's limit", 1, 4, 0, 0, 40000.00, false, false,
+       kLimitesDeOutroAno},
       {"5 leaves out employees", 1, 5, 90000, 900, 0, false, true},
       {"5 keeps directors", 1, 5, 0, 0, 0, true, false},
       {"6 leaves out directors without tax", 1, 6, 0, 0, 0, true, true},
@@ -82,6 +119,12 @@
       {"third party option 4 at 6.000,00", 2, 4, 6000.00, 0, 0, false, true},
       {"third party option 4 at 6.000,01", 2, 4, 6000.01, 0, 0, false, false},
       {"third party option 4 with exempt income at its limit", 2, 4, 100, 0, 60000, false, false},
+      {"third party option 4 at 6.000,00 in another year", 2, 4, 6000.00, 0, 0, false, true,
+       kLimitesDeOutroAno},
+      {"third party option 4 at 6.000,01 in another year", 2, 4, 6000.01, 0, 0, false, false,
+       kLimitesDeOutroAno},
+      {"third party option 4 with exempt income at another year's limit", 2, 4, 100, 0, 40000.00,
+       false, false, kLimitesDeOutroAno},
       {"third party option 4 with tax", 2, 4, 100, 0.01, 0, false, false},
       {"third party option 2 rounds to whole reais", 2, 2, 6000, 0.49, 0, false, true},
       {"third party option 2 keeps 0,51", 2, 2, 6000, 0.51, 0, false, false},
@@ -89,6 +132,10 @@
       // Other companies, any type but 1 and 2.
       {"other company option 4 below the taxable limit", 3, 4, 28559.69, 0, 0, false, true},
       {"other company option 4 at the taxable limit", 3, 4, 28559.70, 0, 0, false, false},
+      {"other company option 4 below another year's taxable limit", 3, 4, 29999.99, 0, 0, false,
+       true, kLimitesDeOutroAno},
+      {"other company option 4 at another year's taxable limit", 3, 4, 30000.00, 0, 0, false,
+       false, kLimitesDeOutroAno},
       {"other company option 2", 3, 2, 90000, 0.5, 0, false, true},
       {"type 4 follows the other companies' option", 4, 2, 0, 0, 0, false, true},
       {"other company option 1", 3, 1, 0, 0, 0, false, false},
@@ -101,8 +148,11 @@
     linha.Isentos = caso.isentos;
     linha.Especial = caso.especial;
     // Only the five fields the table varies are set. A true result means the row is left out of
-    // the roster.
-    EXPECT_EQ(PularLinha(linha, Opcoes(caso)), caso.pulada) << caso.nome;
+    // the roster, and it must be the same whatever the options of the other groups are.
+    for (const OpcoesDoPainel& painel : kPaineis) {
+      const TOpcoesSelecao opcoes = Opcoes(caso, painel);
+      EXPECT_EQ(PularLinha(linha, opcoes), caso.pulada) << Descricao(caso, opcoes);
+    }
   }
 }
 
